The tests for ComputePixelTransform always expect the chosen transform to pass through every pair it is given. A least-squares fit that ignored some of its pairs, or a fallback that used the wrong ones, would therefore go unnoticed. The two-point cases check only whether a transform exists, not its kind or matrix. Please extend the tests with pairs that disagree. They should show which pairs the least-squares fit and the fallback rest on, that similarity and axis-scale results have the matrix their kind promises, and how other calibration modes behave. The program itself should not change.

The main table test asks for the same thing in every row: `Miss(t, pair)` must be below 1e-6 for each pair in `row.pairs`. That is a good check of accuracy, but it can only pass when all pairs of a row agree with the resulting transform. No row can therefore contain pairs that contradict each other, although real calibration points always do so a little.

The consequence is clearest for the least-squares kind. If the code labelled its result `LeastSquares` but solved only the first three pairs, pairs lying on `kAffine` would hide it, because any three sound pairs on an affine map determine that whole map. The fourth pair would be missed by roughly zero and the test would stay green. What is needed is input where a fit over all pairs and a fit over some of them give different answers.

I could recompute the normal equations in the test and compare the two solutions, but that would duplicate the implementation and could repeat its mistakes. It is simpler to choose offsets whose effect is known in advance. On the corners of a rectangle, taken in order, offsets of +d, −d, +d, −d sum to zero, and they also sum to zero when weighted by pixel x or by pixel y. They cancel in the normal equations, so the right answer is still `kAffine`.

With d = (30, −40) the numbers are easy to follow. The corners are (0, 0), (8000, 0), (8000, 6000) and (0, 6000), and each plane point is 50 m away from where `kAffine` puts it. The correct fit returns `kAffine` and misses each corner by 50 m. A fit through the first three corners would hit those and carry an offset of 3d to the fourth, which actually has −d, so it would miss that one by 200 m. With the offsets left out, both fits miss by zero and look the same.

I also add the centre (4000, 3000) without an offset, so that the same argument covers five pairs. It contributes nothing to the offset sums, and the fit must hit it. The tolerances here are deliberately looser than in the table: 1e-9 for the linear terms, 1e-5 for the translation and 1e-4 for the distances. The error I want to catch is measured in metres, so a tighter bound would only make the test depend on rounding.

The fallback has the same blind spot. The rows built on `linePairs` also require every pair to be hit, so they cannot tell which two pairs were used. The documented rule is that three pairs without sound triangles fall back to the first two, and that a failed least-squares fit logs a warning and then goes through the first three. I therefore need a line of pixels whose later plane points have been moved away.

I put those pixels on the diagonal, from (1000, 1000) to (6000, 6000). Because x equals y exactly, the x and y rows of the normal matrix are identical and the fit is singular without relying on a rounding threshold. The plane points from the third pair onwards are moved by (300, −400). A transform through the first two pairs sends the rest of the diagonal where `kAffine` does, so the misses must be 0, 0 and then 500 m for every later pair. That holds both for a similarity and for axis scales. I run it with three and with five pairs. I leave out four pairs in mode 2, because that goes to the projective solution first.

The triangle rule applies to the plane side as well as the pixel side, so one more set keeps sound pixels and places the plane points on a line. There the first two pairs must be hit and the third missed by far more than 1000 m. The exact distance says nothing useful, so a lower bound is enough.

A correct label and correct hits still say little about the matrix when only two points are involved, because many affine maps pass through two points. The documentation defines a similarity as X = a·px − b·py + c, Y = b·px + a·py + d, and axis scales as a matrix without cross terms. A small helper can check those relations, together with the bottom row 0 0 1 of every kind except the projective one. It belongs in the table test, the least-squares test and the two-point test.

The two-point table shows the gap well. For the row `similarity on one column`, the present check only learns that `Valid()` is true, so a transform of another kind would pass. Its second pixel is 3900 rows below the first and its plane point moves by (12000, −10000), so the similarity has a ≈ −2.564 and b ≈ −3.077. Replacing the boolean by the expected kind, while keeping the `Valid()` comparison, and then checking the matrix form and both hits makes each accepted row mean something.

I add three rows to that table. Mode 2 with two pairs should give axis scales, because only mode 0 asks for a similarity. A similarity has no reason to refuse two pixels on one row, since the restriction on rows and columns belongs to axis scales. Two different pixels sent to one plane point give a = b = 0, which cannot be inverted, so no transform may result. The comment above the table should mention these last two cases.

The calibration mode deserves a little more in the main table too. Mode 2 has a meaning of its own only for four pairs, and values such as 7 or −1 count as the affine default. A few rows pin this, along with mode 0 still giving the exact three-point transform for three sound pairs. Their pairs agree with the result, so they fit the existing checks without special treatment.

Two checks can be sharper where the fallback finds nothing. In the triangle test, a refused triangle is only required not to be `ThreePoint`. The first two points of every tested shape share a row or a column, so in mode 1 the fallback must refuse them as well, and the expected kind is `None`. Likewise, three copies of one pair leave no triangle and no two distinct points, so they join the empty and single-pair inputs that must leave `out` untouched.

The warning count is needed in two tests now, so I move that loop into a helper that keeps the same conditions: the kind, the code and the exact text must all match. The log is still cleared before each fit whose warnings are counted. The opening comment also needs to describe the new checks. The riskiest expectation is probably the singular five-pair fit, and the exact diagonal is what makes it dependable.

@@ -3,9 +3,10 @@
  * kind from the pair count and the mode argument. Most pairs are made by sending pixels through
  * the known affine matrix kAffine, so a fitted kind that can hold an affine map must give it back.
  * The first test checks, row by row, the chosen kind, the fallback warnings in the shared TLog,
- * the fit at every pair and the ToPlane/ToPixel round trip. The other tests probe the
- * WellFormedTriangle limits, two-point pairs on one row or column, and calls that must fail
- * without touching their output.
+ * the form of the matrix, the fit at every pair and the ToPlane/ToPixel round trip. Two tests then
+ * move plane points off kAffine, so that the misses show which pairs a fit rests on. The other
+ * tests probe the WellFormedTriangle limits, two-point pairs on one row or column, and calls that
+ * must fail without touching their output.
  */
 #include "maps/pixel_transform.h"
 
@@ -57,6 +58,38 @@
   TPlanePoint plane{NAN, NAN};
   EXPECT_TRUE(t.ToPlane(pair.pixel, plane));
   return std::hypot(plane.x - pair.plane.x, plane.y - pair.plane.y);
+}
+
+// The pair with its plane point moved, so that it no longer lies where it did.
+TPointPair Moved(const TPointPair& pair, double dx, double dy) {
+  return {pair.pixel, {pair.plane.x + dx, pair.plane.y + dy}};
+}
+
+// Counts the fallback warnings in the log; both the code and the exact text must match.
+int FallbackWarnings() {
+  int warnings = 0;
+  for (const TLogEntry& entry : TLog::Instance().Entries()) {
+    warnings += entry.kind == TLogKind::Warning && entry.code == kWarningCalibrationFallback &&
+                entry.text == kLeastSquaresFallback;
+  }
+  return warnings;
+}
+
+// Two points lie on many affine maps, so hitting them does not show that the matrix is the
+// similarity or the pair of axis scales its kind names; this does.
+void ExpectFormOfKind(const TPixelTransform& t) {
+  const TMatrix& m = t.Forward();
+  if (t.Kind() != Projective) {
+    EXPECT_EQ(m[2], (std::array<double, 3>{0, 0, 1}));
+  }
+  if (t.Kind() == Similarity) {
+    EXPECT_NEAR(m[0][0], m[1][1], 1e-11);
+    EXPECT_NEAR(m[0][1], -m[1][0], 1e-11);
+  }
+  if (t.Kind() == AxisScales) {
+    EXPECT_EQ(m[0][1], 0);
+    EXPECT_EQ(m[1][0], 0);
+  }
 }
 
 // Each kind fits its own points exactly, recovers the affine map when the
@@ -94,7 +127,13 @@
               {std::span(linePairs).first(3), 0, Similarity, false, 0},
               {std::span(linePairs).first(3), 1, AxisScales, false, 0},
               {linePairs, 0, Similarity, false, 1},
-              {linePairs, 1, AxisScales, false, 1}};
+              {linePairs, 1, AxisScales, false, 1},
+              // Mode 0 matters only for two points and mode 2 only for four; other values act as 1.
+              {std::span(pairs).first(3), 0, ThreePoint, true, 0},
+              {std::span(pairs).first(3), 2, ThreePoint, true, 0},
+              {std::span(pairs).first(4), 7, LeastSquares, true, 0},
+              {std::span(pairs).first(2), -1, AxisScales, false, 0},
+              {linePairs, 2, AxisScales, false, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.pairs.size() << " points, mode " << row.mode);
     // TLog is one shared instance, so clearing it makes the count below belong to this row's fit
@@ -102,13 +141,8 @@
     TLog::Instance().ClearEntries();
     const TPixelTransform t = ComputePixelTransform(row.pairs, row.mode);
     ASSERT_EQ(t.Kind(), row.kind);
-    int warnings = 0;
-    for (const TLogEntry& entry : TLog::Instance().Entries()) {
-      // A warning counts only if both its code and its exact text match; the bool adds 0 or 1.
-      warnings += entry.kind == TLogKind::Warning && entry.code == kWarningCalibrationFallback &&
-                  entry.text == kLeastSquaresFallback;
-    }
-    EXPECT_EQ(warnings, row.warnings);
+    EXPECT_EQ(FallbackWarnings(), row.warnings);
+    ExpectFormOfKind(t);
     // This covers every pair in the row, including the ones a fallback did not use to fit.
     for (const TPointPair& pair : row.pairs) EXPECT_LT(Miss(t, pair), 1e-6);
     for (size_t i = 0; row.affine && i < 3; ++i) {
@@ -129,6 +163,64 @@
         EXPECT_NEAR(pixel.y, y, 1e-9);
       }
     }
+  }
+}
+
+// Offsets of +d, -d, +d, -d around the corners of a rectangle cancel in the normal equations, so
+// least squares over all pairs gives kAffine back and misses each corner by |d|, here 50 m. A fit
+// through the first three corners would hit those and miss the fourth by 200 m.
+TEST(PixelTransform, LeastSquaresRestsOnEveryPair) {
+  // The centre, last, keeps its place on kAffine.
+  const TPlanePoint frame[] = {{0, 0}, {8000, 0}, {8000, 6000}, {0, 6000}, {4000, 3000}};
+  TPairs pairs = Through(frame);
+  for (size_t i = 0; i < 4; ++i) {
+    const double sign = i % 2 == 0 ? 1 : -1;
+    pairs[i] = Moved(pairs[i], 30 * sign, -40 * sign);
+  }
+  for (size_t count : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    const TPixelTransform t = ComputePixelTransform(std::span(pairs).first(count), 1);
+    ASSERT_EQ(t.Kind(), LeastSquares);
+    ExpectFormOfKind(t);
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(t.Forward()[i][j], kAffine[i][j], j == 2 ? 1e-5 : 1e-9) << i << j;
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(Miss(t, pairs[i]), i < 4 ? 50.0 : 0.0, 1e-4) << i;
+    }
+  }
+}
+
+// Without a well-formed triangle on both sides only the first two pairs count.
+TEST(PixelTransform, FallbackRestsOnTheFirstTwoPairs) {
+  const TPlanePoint diagonal[] = {
+      {1000, 1000}, {2000, 2000}, {3500, 3500}, {5000, 5000}, {6000, 6000}};
+  // A transform through the first two pairs sends the whole diagonal where kAffine does, so it
+  // misses each later pair by the 500 m that pair was moved.
+  TPairs bent = Through(diagonal);
+  for (size_t i = 2; i < bent.size(); ++i) bent[i] = Moved(bent[i], 300, -400);
+  // Here the pixels are sound and the plane points lie on one line.
+  TPairs flat = Through(diagonal);
+  for (size_t i = 0; i < flat.size(); ++i) flat[i].pixel = kPixels[i];
+  for (int mode : {0, 1, 2}) {
+    const TTransformKind kind = mode == 0 ? Similarity : AxisScales;
+    for (size_t count : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << count << " points, mode " << mode);
+      TLog::Instance().ClearEntries();
+      const TPixelTransform t = ComputePixelTransform(std::span(bent).first(count), mode);
+      ASSERT_EQ(t.Kind(), kind);
+      EXPECT_EQ(FallbackWarnings(), count > 3 ? 1 : 0);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(Miss(t, bent[i]), i < 2 ? 0.0 : 500.0, 1e-5) << i;
+      }
+    }
+    const TPixelTransform t = ComputePixelTransform(std::span(flat).first(3), mode);
+    ASSERT_EQ(t.Kind(), kind);
+    EXPECT_LT(Miss(t, flat[0]), 1e-6);
+    EXPECT_LT(Miss(t, flat[1]), 1e-6);
+    EXPECT_GT(Miss(t, flat[2]), 1000);
   }
 }
 
@@ -168,9 +260,11 @@
         onPlane.push_back({sound[i], tested[i]});
       }
       // A triangle that fails on either the pixel side or the plane side must keep three pairs in
-      // mode 1 from becoming ThreePoint.
-      EXPECT_EQ(ComputePixelTransform(onPixels, 1).Kind() == ThreePoint, f > 1);
-      EXPECT_EQ(ComputePixelTransform(onPlane, 1).Kind() == ThreePoint, f > 1);
+      // mode 1 from becoming ThreePoint. The first two points of every tested shape share a row or
+      // a column, so the fallback to two pairs gives no transform either.
+      const TTransformKind kind = f > 1 ? ThreePoint : None;
+      EXPECT_EQ(ComputePixelTransform(onPixels, 1).Kind(), kind);
+      EXPECT_EQ(ComputePixelTransform(onPlane, 1).Kind(), kind);
     }
   }
 }
@@ -178,28 +272,37 @@
 // The second point of a pair starting at pixel (100, 100), plane (430000, 4580000).
 TEST(PixelTransform, TwoPointsOnOneRowOrColumn) {
   // From these rows, mode 1 refuses a pixel x gap of 3.9 and accepts 4.1, and refuses an easting
-  // gap of 9.9 and accepts 10.1; mode 0 accepts one column but refuses one pixel.
+  // gap of 9.9 and accepts 10.1; mode 0 accepts one column or one row but refuses one pixel or one
+  // plane point.
   const struct {
     const char* name;
     TPointPair second;
     int mode;
-    bool valid;
+    TTransformKind kind;  // None when the pairs are refused
   } rows[] = {
-      {"apart", {{5000, 4000}, {442000, 4570000}}, 1, true},
-      {"one column", {{100, 4000}, {442000, 4570000}}, 1, false},
-      {"nearly one column", {{103.9, 4100}, {442000, 4570000}}, 1, false},
-      {"just off a column", {{104.1, 4100}, {442000, 4570000}}, 1, true},
-      {"one row", {{5000, 100}, {442000, 4570000}}, 1, false},
-      {"nearly one easting", {{5000, 4000}, {430009.9, 4570000}}, 1, false},
-      {"just off an easting", {{5000, 4000}, {430010.1, 4570000}}, 1, true},
-      {"one northing", {{5000, 4000}, {442000, 4580000}}, 1, false},
-      {"similarity on one column", {{100, 4000}, {442000, 4570000}}, 0, true},
-      {"similarity on one pixel", {{100, 100}, {442000, 4570000}}, 0, false},
+      {"apart", {{5000, 4000}, {442000, 4570000}}, 1, AxisScales},
+      {"apart in mode 2", {{5000, 4000}, {442000, 4570000}}, 2, AxisScales},
+      {"one column", {{100, 4000}, {442000, 4570000}}, 1, None},
+      {"nearly one column", {{103.9, 4100}, {442000, 4570000}}, 1, None},
+      {"just off a column", {{104.1, 4100}, {442000, 4570000}}, 1, AxisScales},
+      {"one row", {{5000, 100}, {442000, 4570000}}, 1, None},
+      {"nearly one easting", {{5000, 4000}, {430009.9, 4570000}}, 1, None},
+      {"just off an easting", {{5000, 4000}, {430010.1, 4570000}}, 1, AxisScales},
+      {"one northing", {{5000, 4000}, {442000, 4580000}}, 1, None},
+      {"similarity on one column", {{100, 4000}, {442000, 4570000}}, 0, Similarity},
+      {"similarity on one row", {{5000, 100}, {442000, 4570000}}, 0, Similarity},
+      {"similarity on one pixel", {{100, 100}, {442000, 4570000}}, 0, None},
+      {"similarity onto one plane point", {{5000, 4000}, {430000, 4580000}}, 0, None},
   };
   for (const auto& row : rows) {
     const TPairs pairs{{{100, 100}, {430000, 4580000}}, row.second};
-    // Only validity is checked here, not which kind is chosen.
-    EXPECT_EQ(ComputePixelTransform(pairs, row.mode).Valid(), row.valid) << row.name;
+    SCOPED_TRACE(row.name);
+    const TPixelTransform t = ComputePixelTransform(pairs, row.mode);
+    EXPECT_EQ(t.Kind(), row.kind);
+    EXPECT_EQ(t.Valid(), row.kind != None);
+    if (!t.Valid()) continue;
+    ExpectFormOfKind(t);
+    for (const TPointPair& pair : pairs) EXPECT_LT(Miss(t, pair), 1e-6);
   }
 }
 
@@ -207,8 +310,12 @@
   const TPairs pairs = Through(kPixels);
   // The preset (7, 8) shows at the end whether any failing call wrote to out.
   TPlanePoint out{7, 8};
-  for (size_t count : {0, 1}) {
-    const TPixelTransform t = ComputePixelTransform(std::span(pairs).first(count), 1);
+  // Three copies of one pair form no triangle, and the first two of them give no axis scales.
+  const TPairs copies(3, pairs[0]);
+  const std::span<const TPointPair> unusable[] = {std::span(pairs).first(0),
+                                                  std::span(pairs).first(1), copies};
+  for (const auto& few : unusable) {
+    const TPixelTransform t = ComputePixelTransform(few, 1);
     EXPECT_FALSE(t.Valid());
     EXPECT_FALSE(t.ToPlane({1, 2}, out));
     EXPECT_FALSE(t.ToPixel({1, 2}, out));
